The scheduling benchmark judges a scheduler only at the reviews it makes. An item sent far into the future, past the last simulated day, is never scored again, so overlong intervals go unnoticed, and the reviews per item per year say nothing about what that work achieves. For both populations, please also report how well the learners know the items they have met, due or not: as the run progresses, at its end by difficulty and for the weakest learner, and how many reviews each remembered item costs. The existing table must keep its numbers.

The figures printed today all come from `tally`, which is fed by the `observe` callback of `simulate`. That callback fires when an item is first seen and when it is reviewed, and at no other time. Recall, log loss and the band columns are therefore averages over reviews, and the scheduler under test is the one who decides which reviews exist.

That makes the table kind to a scheduler that gives intervals which are too long near the end of a run. `simulate` puts an item on a due day only if that day lies before `pl.days`. An item due later produces no further event, so nothing about it reaches `tally` after its last review. It still counts in `item_years`, which even lowers the reviews per item per year.

The last column has a related weakness. It is `t.work / t.item_years`, a pure cost, and recall at review is no measure of benefit to set against it. A scheduler that reviews every item daily shows high recall at review because it asks early, while one that waits shows lower recall with far less work. Neither figure says how many items the learner could answer on a given day.

The simulation already holds the missing quantity. Each `review_event` carries `after`, the learner's true memory of the item, along with `item` and `day`. Between events that memory changes only through the passing of time, and `retrievability` turns a stability and a number of elapsed days into a recall. If I keep the last `after` and its day for each item, I can compute the recall of every item met on any day, without touching the shared header.

I considered extending `tally` itself, but it accumulates independent events across learners, whereas this needs per-item state for one learner and one run. So I separate the two roles: `knowledge` holds the sums for one scheduler, and `knowledge_watch` follows a single learner and adds to those sums. The watch is created inside the learner loop and dies with that run, so no memory can leak from one learner to the next.

Another option is to simulate on past the end until every item has come due. That would change the reviews that the current columns average, and it would give each scheduler a different run length. Sampling the true recall at fixed days leaves the simulation alone and compares all schedulers at the same moments.

I sample after each quarter of the run. One figure at the end would hide whether a scheduler holds its level or slides towards it. `checkpoint_day` computes the days with integer division, so a run of 730 days is judged at days 182, 365, 547 and 730, and the last checkpoint always equals the number of days. The multiplication is done in `long`, since the day count comes from the command line.

The order of operations matters at a checkpoint. Events arrive in day order, so `add` first judges every checkpoint whose day is not after `ev.day`, and only then stores the new memory. A checkpoint thus sees the memories as they stand when its day begins, and each item has rested at least one day. If a learner misses the checkpoint day, the next event triggers the judgement with unchanged memories, and the elapsed days are still counted to the checkpoint. `finish` handles whatever remains, which always includes the last checkpoint because events stop at day `days - 1`.

Take an item with stability 100 that is reviewed on day 400 of a 730-day run and then given 400 days. It would come due on day 800, so the present code never looks at it again. With the new code, the last checkpoint sees 330 elapsed days, and with the default FSRS-6 parameters the recall is about 0.80. That value is added to `recall[3]`, and `met[3]` rises by one, so the overlong interval pulls the day 730 column down.

An item with stability 10, last reviewed on day 720, makes a contrasting case. Ten days have passed at day 730, the curve is scaled so that recall equals 0.9 when the elapsed time equals the stability, and so the item contributes 0.9 to the sum. Today it leaves no trace after day 720 either, even though the learner knows it well. Both items now count with the same weight, which is what an average over knowledge should do.

The band columns at the end use the item's difficulty at that moment, which is the natural reading of what a learner knows then. The band search currently sits inline in `tally`; both tables need the same edges, so I move it into `band_of` with an identical comparison. The weakest learner is the lowest per-learner mean at the end. It matters mostly for the varied population, where a good average can conceal one learner whom a scheduler serves badly.

For the cost I divide the work by the sum of the recalls at the end, which is the expected number of items remembered. It uses `t.work`, the same count as the existing last column, so the two cost figures agree on what a review is. The ratio still needs to be read beside the recall columns, because the last few per cent of recall are the expensive ones and a lazy scheduler can look cheap per item. That is why both are in one table.

The second table needs the tally of each scheduler after the loop, so I keep one `tally` per kind instead of copying only the `kFsrsOwn` one into `shares`. The skipped `kFsrsDefault` kind leaves an empty slot, and the second table skips it under the same condition. Very short runs can have checkpoints at which nothing has been met: a one-day run puts the first three at day 0. `mean_or_zero` prints 0 there, and the weakest learner and the cost get similar guards.

The existing numbers must not move, and they should not: the watch draws nothing from `g` or `rand`, calls no scheduler, and only reads the event. The first table and the line with the shares are still printed first and in the same form. A check by hand should compare that part of the output before and after for the same arguments, confirm that the last checkpoint column is headed with the number of days, and try a one-day run to see that the new table shows no NaN. The extra time is four passes over the items per learner and scheduler, which is probably negligible beside the simulation.

@@ -22,6 +22,13 @@
 // that against the simulated outcome of every review. Recall at review is
 // shown overall and by the learner's difficulty of the item at the review.
 //
+// A second table shows what the learners know. The reviews alone do not tell:
+// an item whose next review falls after the run is not judged again. The table
+// gives the mean true recall of the items met so far, due or not, after each
+// quarter of the run; the same at the end by the item's difficulty then, and
+// for the learner who knows least; and the reviews made (same-day repetitions
+// included) per item remembered at the end, the sum of those recalls.
+//
 //   bench_memory_model [learners per population] [items] [days] [passes]
 //                      (defaults 6 1000 730 1)
 #include <stdlib.h>
@@ -49,6 +56,16 @@
 const char* const kBandNames[kBands] = {"D 1–4", "D 4–6", "D 6–8", "D 8–10"};
 constexpr uint64_t kDefaultSeed = 7001;  // learners with the default parameters
 constexpr uint64_t kVariedSeed = 9001;   // the generator draws its own from other seeds
+constexpr int kCheckpoints = 4;          // knowledge is judged after each of these equal parts of a run
+
+int band_of(double difficulty) {
+  int band = 0;
+  while (band < kBands - 1 && difficulty >= kBandEdges[band]) ++band;
+  return band;
+}
+
+// The number of days that have passed at checkpoint c; all of them at the last.
+int checkpoint_day(int days, int c) { return static_cast<int>(static_cast<long>(days) * (c + 1) / kCheckpoints); }
 
 struct tally {
   double log_loss = 0;
@@ -67,11 +84,70 @@
     log_loss -= ev.recalled ? log(p) : log(1 - p);
     ++reviews;
     recalled += ev.recalled;
-    int band = 0;
-    while (band < kBands - 1 && ev.before.d >= kBandEdges[band]) ++band;
+    int band = band_of(ev.before.d);
     ++band_reviews[band];
     band_recalled[band] += ev.recalled;
   }
+};
+
+// What the learners of one scheduler know: true recalls summed over the items
+// met so far, whether they are due or not.
+struct knowledge {
+  double recall[kCheckpoints] = {};
+  long met[kCheckpoints] = {};
+  double band_recall[kBands] = {};  // at the last checkpoint, by difficulty
+  long band_met[kBands] = {};
+  double weakest = 1;  // the lowest mean recall of one learner at the last checkpoint
+};
+
+// Follows the memories of one learner through one run and adds what it knows
+// at the checkpoints to `sum`. It only reads the events and draws no random
+// numbers, so the run is the same with or without it.
+class knowledge_watch {
+ public:
+  knowledge_watch(const learner& who, const plan& pl, knowledge& sum)
+      : who_(who), days_(pl.days), sum_(sum), mem_(pl.items), last_(pl.items, -1) {}
+
+  // Events come in day order: a checkpoint sees the memories as they were
+  // before the first event on or after its day.
+  void add(const review_event& ev) {
+    judge_until(ev.day);
+    mem_[ev.item] = ev.after;
+    last_[ev.item] = ev.day;
+  }
+  // After the run: the checkpoints that no event has reached.
+  void finish() { judge_until(days_); }
+
+ private:
+  void judge_until(int day) {
+    for (; next_ < kCheckpoints && checkpoint_day(days_, next_) <= day; ++next_) judge(next_);
+  }
+  void judge(int c) {
+    const int day = checkpoint_day(days_, c);
+    const bool at_end = c == kCheckpoints - 1;
+    double recall = 0;
+    long met = 0;
+    for (size_t i = 0; i < mem_.size(); ++i) {
+      if (last_[i] < 0) continue;  // not met yet
+      double r = retrievability(who_.p, day - last_[i], mem_[i].s);
+      recall += r;
+      ++met;
+      if (!at_end) continue;
+      int band = band_of(mem_[i].d);
+      sum_.band_recall[band] += r;
+      ++sum_.band_met[band];
+    }
+    sum_.recall[c] += recall;
+    sum_.met[c] += met;
+    if (at_end && met) sum_.weakest = std::min(sum_.weakest, recall / met);
+  }
+
+  const learner& who_;
+  int days_;
+  knowledge& sum_;
+  std::vector<memory> mem_;
+  std::vector<int> last_;  // day of the last event of the item, -1 before the first
+  int next_ = 0;           // the next checkpoint to judge
 };
 
 // ---------------------------------------------------------------- baselines
@@ -169,6 +245,27 @@
   printf(" %.1f |\n", t.work / t.item_years);
 }
 
+double mean_or_zero(double sum, long n) { return n ? sum / n : 0.0; }
+
+void print_knowledge_header(int days) {
+  printf("\nMean recall of the items met so far, due or not; by difficulty and for the weakest learner at the end\n\n");
+  printf("| scheduler |");
+  for (int c = 0; c < kCheckpoints; ++c) printf(" day %d |", checkpoint_day(days, c));
+  for (const char* b : kBandNames) printf(" %s |", b);
+  printf(" weakest learner | reviews per remembered item |\n|---|");
+  for (int i = 0; i < kCheckpoints + kBands + 2; ++i) printf("---|");
+  printf("\n");
+}
+
+void print_knowledge_row(const char* name, const knowledge& known, long work) {
+  const int end = kCheckpoints - 1;
+  printf("| %s |", name);
+  for (int c = 0; c < kCheckpoints; ++c) printf(" %.3f |", mean_or_zero(known.recall[c], known.met[c]));
+  for (int b = 0; b < kBands; ++b) printf(" %.3f |", mean_or_zero(known.band_recall[b], known.band_met[b]));
+  printf(" %.3f |", known.met[end] ? known.weakest : 0.0);
+  printf(" %.1f |\n", known.recall[end] > 0 ? work / known.recall[end] : 0.0);
+}
+
 void run_population(const char* title, bool varied, const settings& st) {
   std::vector<learner> learners;
   rng draw(varied ? kVariedSeed : kDefaultSeed);
@@ -180,25 +277,38 @@
   printf(" reviews per item per year |\n|---|---|---|");
   for (int b = 0; b < kBands; ++b) printf("---|");
   printf("---|\n");
-  tally shares;
+  tally tallies[kKinds];
+  knowledge known[kKinds];
   for (int k = 0; k < kKinds; ++k) {
     if (k == kFsrsDefault && !varied) continue;
-    tally t;
+    tally& t = tallies[k];
     for (int i = 0; i < st.learners; ++i) {
       // The same seed per learner for every scheduler: the same days missed
       // at first and the same first grades.
       rng g(1000 + 17 * i + (varied ? 500 : 0));
       srand(static_cast<unsigned>(1 + i));
       std::unique_ptr<scheduler> s = make_scheduler(static_cast<kind>(k), learners[i], st);
-      t.item_years += simulate(learners[i], *s, st.pl, g, [&](const review_event& ev) { t.add(ev); });
+      knowledge_watch watch(learners[i], st.pl, known[k]);
+      t.item_years += simulate(learners[i], *s, st.pl, g, [&](const review_event& ev) {
+        t.add(ev);
+        watch.add(ev);
+      });
+      watch.finish();
     }
     print_row(kKindNames[k], t);
-    if (k == kFsrsOwn) shares = t;
     fflush(stdout);
   }
+  const tally& shares = tallies[kFsrsOwn];
   printf("\nShare of the reviews by difficulty band (FSRS-6 at 90 %%):");
   for (int b = 0; b < kBands; ++b) printf(" %s %.0f %%", kBandNames[b], 100.0 * shares.band_reviews[b] / shares.reviews);
   printf("\n");
+
+  print_knowledge_header(st.pl.days);
+  for (int k = 0; k < kKinds; ++k) {
+    if (k == kFsrsDefault && !varied) continue;
+    print_knowledge_row(kKindNames[k], known[k], tallies[k].work);
+  }
+  fflush(stdout);
 }
 
 }  // namespace
